When OK refuses a form, the user gets a modal warning and then only the keyboard focus on the bad field. Once the warning is dismissed, its text is gone and nothing on the form shows which value was refused or why. Please have a refused form highlight the field at fault and give the message as that field's tooltip. As text in the form changes, the highlight should follow the first remaining error and vanish when no error is left, with the field's former look and tooltip restored. Warning texts, focus handling and the closing rule stay as they are.

Today accept calls firstFieldError once. If the message is empty it closes the dialog through QDialog::accept. Otherwise it shows QMessageBox::warning with the message and, after the user dismisses the box, calls setFocus on error.field. The message exists only inside the modal box, so the user has to remember it while correcting the value. The focus gives nothing more than a cursor, which is easy to overlook in a form with several short edits, and it is lost as soon as the user clicks elsewhere.

Take a form with year 2026, month 2 and day 30. The date check gives "February 2026 has 28 days." and ties it to the day edit. With the present lines the user reads that, presses OK in the box and is left with a cursor in the day edit. With the new lines the day edit also gets a light red base, RGB 255, 214, 214, with black text, and its tooltip reads "February 2026 has 28 days." until the error is resolved.

The date case also shows why the highlight cannot depend on its own field alone. The user may have meant March and so changes the month to 3, never touching the day edit. If only edits to the marked field cleared the mark, the day would stay red although the date is now valid. So I listen to textChanged on the QLineEdit children of the dialog and run firstFieldError again on each change. In this example it returns an empty message and the mark goes, provided no other field is wrong.

Running the check again also settles what to do when a different field is now at fault. If the user empties the month edit on the way from 2 to 3, the month's own check reports first, with "Month must be a whole number.", and the mark moves there. When 3 is typed, the mark disappears. I prefer this to dropping the mark at the first keystroke, because that would hide an error that still stands. The tooltip changes along with the mark, so it always gives the reason from the latest check.

I choose textChanged rather than textEdited because a form may also set text from code. A name picked from the zone completer probably arrives that way, and textEdited does not fire for setText. The cost is one pass over the form's checks per change, and only after a refusal, since the connections do not exist before one. A form that has never been refused therefore behaves as it does now while the user types.

The state of the mark needs somewhere to live, and I do not want to widen the class in the header for it. A small QObject in an unnamed namespace, parented to the dialog, holds the marked field with the palette and tooltip it had before. Its destructor puts both back, and the connections use it as their context object, so deleting it ends the listening as well. It has no signals or slots of its own, so it needs no Q_OBJECT. That also means findChild cannot tell its type apart from other QObjects, so accept looks it up by object name among the direct children.

Deleting the old mark at the top of accept keeps at most one alive. It also means a dialog that closes as accepted goes away with its fields in their normal state, which matters if the same instance is shown again. If the new attempt is refused too, a fresh mark is created. I create it before the warning opens, so the field is already highlighted behind the box while the user reads the message. The setFocus call stays after the warning, for the reason the existing comment gives.

Two lifetime details need care. When the dialog is destroyed, the marked field may be deleted before the mark, so the mark keeps it in a QPointer and skips the restore if it is null. An error may also carry no field, which accept already allows for. In that case nothing is highlighted, but the listening still starts, so a later error that has a field is shown.

I set Base and Text together rather than Base alone. On a dark theme the normal text is probably near white and would be hard to read on light red. A style sheet that sets the background of line edits could override the palette; I still have to check whether the application uses one. Putting the colour in a style sheet of our own would change how the native style draws the edit, so the palette is the gentler choice.

The comment in fieldError says the field is dropped because callers test only the message. The mark looks at the field as well, so I reword the comment to say that a passed check leaves no field to focus or mark. The code there stays. validationError also stays as it is, which matters because the day and moon dialogs and the refusal test call it directly. It reports a message and changes nothing on the form.

A test should refuse a form with 30 February and check that the day edit has the new base colour and the message as its tooltip. It should then change the month to 3 and check that the earlier palette and tooltip are back. A second case should break an earlier field while the day is marked and check that the mark moves. A third should correct the form, accept it, and check that the dialog closes with no mark left. The warning is modal, so the test has to dismiss it from a timer.

@@ -3,15 +3,66 @@
  * and accept closes the dialog only when that returns an empty message. The static helpers read a
  * field with the dialog_form readers and pass the value to a range check from input_limits. A
  * non-empty string from the check becomes the error, tied to that field. validationError runs the
- * same checks without closing, so a form can report an error in place.
+ * same checks without closing, so a form can report an error in place. A refused accept also marks
+ * the field at fault. As text in the form changes, the mark follows the first error that is left,
+ * and it disappears when there is none.
  */
 #include "dialogs/qv_checked_dialog.h"
 
 #include "config/input_limits.h"
 #include "dialogs/dialog_form.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPointer>
+
+namespace {
+
+// Highlights one field at a time and shows its error as the tooltip. The field gets its former
+// palette and tooltip back when the mark moves on or is destroyed.
+class FieldMark : public QObject {
+public:
+    using QObject::QObject;
+
+    ~FieldMark() override { clear(); }
+
+    // Moves the mark to field. An empty message or a null field leaves nothing marked.
+    void show(const QString& message, QWidget* field)
+    {
+        clear();
+        if (message.isEmpty() || field == nullptr)
+            return;
+        markedField = field;
+        savedPalette = field->palette();
+        savedToolTip = field->toolTip();
+        // The text colour is set too, so that the value stays readable under a dark theme.
+        QPalette palette = savedPalette;
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+        field->setPalette(palette);
+        field->setToolTip(message);
+    }
+
+private:
+    void clear()
+    {
+        if (markedField.isNull())
+            return;
+        markedField->setPalette(savedPalette);
+        markedField->setToolTip(savedToolTip);
+        markedField.clear();
+    }
+
+    // Null once the field is gone: a closing dialog may delete it before the mark.
+    QPointer<QWidget> markedField;
+    QPalette savedPalette;
+    QString savedToolTip;
+};
+
+}  // namespace
 
 QString QvCheckedDialog::validationError() const
 {
@@ -20,10 +71,25 @@
 
 void QvCheckedDialog::accept()
 {
+    // The mark of an earlier refusal ends here, and its connections end with it.
+    const QString markName = QStringLiteral("fieldMark");
+    delete findChild<QObject*>(markName, Qt::FindDirectChildrenOnly);
+
     const FieldError error = firstFieldError();
     if (error.message.isEmpty()) {
         QDialog::accept();
         return;
+    }
+    auto* mark = new FieldMark(this);
+    mark->setObjectName(markName);
+    mark->show(error.message, error.field);
+    // Every edit is watched, not just the marked one: a new month can make the day valid.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, mark, [this, mark] {
+            const FieldError current = firstFieldError();
+            mark->show(current.message, current.field);
+        });
     }
     // The warning is modal, so the focus moves to the bad field only after the user dismisses it.
     QMessageBox::warning(this, windowTitle(), error.message);
@@ -33,8 +99,8 @@
 
 QvCheckedDialog::FieldError QvCheckedDialog::fieldError(const std::string& message, QWidget* field)
 {
-    // An empty message means the check passed. The field is dropped too, because callers test only
-    // the message.
+    // An empty message means the check passed. The field is dropped too, so that a passed check
+    // leaves no field to focus or mark.
     if (message.empty())
         return {};
     return {QString::fromStdString(message), field};
